The chat line tests use sealed lines only, so the "[private]" label is the one privacy mark they ever check. Nothing here pins what an unsealed channel line, a direct line or a sealed line that does not open shows, although that mark tells the user who could read the words.

Please cover those kinds of line too, for messages and actions. The tests should also establish that lines with different marks share one block, and that a nick or words typed to look like a mark are not taken for a real one.

The view puts a mark in front of a chat line to say who could read it, and LinePrivacy has four values that a chat line can carry: Sealed, Plain, Direct and OtherKey. The tests render only the first of them. The file's opening comment reflects this, because the only mark it explains is the Sealed one, shown as "[private]". A mistake that gave a Plain line the private mark would therefore pass this whole file, and that is the most harmful mistake the marks can make.

The expected labels do not need guessing. The declaration of mark_label gives the short names as "private", "not private", "direct" and "another key", and the recorder stores a mark as its label in brackets followed by a space, tagged "mark". A Plain line should therefore read "[not private] " in the recording, and an unopened one "[another key] ".

I write these strings out in the tests and do not build them from mark_label alone. test_support::mark calls mark_label itself, so an expectation made only with it would follow any change of wording, even one that gave Plain and Sealed the same label. Literal text catches that case. I still compare the second insertion with test_support::mark(m.privacy), because that pins the position and the tag as well as the text.

Three of the values belong to lines whose words can be shown, and they fit in one small table beside kWord and kActionWord. OtherKey stays out of that table. It means the line is sealed under a key we do not hold, so it has no readable words, and ChatView has render_unopened_line for it. Passing OtherKey to render_chat_line would test a combination that the interface does not suggest, so the unopened mark gets its own constant and its own test. None is left out as well, because the surface says that a mark is never inserted for it.

Each row of the table is rendered once as a message and once as an action. In ChatView, render_chat_line takes is_action and the privacy as separate arguments, so a slip could affect one form and not the other. With the nick "bob" and the text "waves :) there", a Plain line must flatten to "\r\n[not private] bob  waves :) there\r\n" in both forms. Today the nearest check is the action test, which renders a sealed line and looks at its tags and its image flag, so it would not notice a wrong Plain mark.

I compare text and marks in that loop, not the full list of tags for every piece. The declared contract of a chat line is the mark, the nick, two spaces and the words, and this holds for any privacy value. The styling of words is a separate matter with its own constants here, and repeating it for six combinations would make the new test fail for reasons unrelated to who could read the line.

view_text alone is not enough for the question of imitation. It runs all pieces together, so a typed "[private]" and a real mark look the same in it. What distinguishes them in the recording is the tag, since only insert_mark records a piece whose tags are exactly "mark". A small marks() helper in the fixture collects the text of those pieces in order. It belongs beside image(), because several tests need it and it reads surface_.

Imitation matters because a sender chooses both the words and the nick, and IRC permits square brackets in nicks, so "[private]" is a possible one. The surface promises that no text can stand for a mark. A test should hold the view to that promise and not leave it to a comment.

Take the nick "[private]" with the text "[private] [direct] hi" on a Plain line. The flattened text must be "\r\n[not private] [private]  [private] [direct] hi\r\n", which contains three things that look like marks besides the real one. marks() must return exactly one element, "[not private] ". If the view ever let typed text through as a mark, or dropped the real one because the words already began with brackets, one of the two checks would fail. At present no such input is tried.

The same question applies outside chat lines. A line written with insert_line has no mark at all, so "[private] bob  hi" tagged "dark_fg" must come out as plain text with its line end, and marks() must be empty. An unopened line from the nick "[private]" must likewise carry only the "[another key] " mark. Both fit in the imitation test, since they ask the same thing.

Blocks need a case too. The existing block test ends by checking that a second close adds nothing and that no block is open, and its lines carry the private mark only. A view that opened a new block whenever the privacy changed would satisfy it. I therefore render a sealed line, an unsealed one, an unopened one and a direct one in a row, and expect a single opening line break followed by four lines.

Once that mixed block is closed and the recording forgotten, I render an unopened line once more. It must start with a line break of its own, because no block is open at that point. This also shows that render_unopened_line takes part in the block rules as the first line and not only in the middle. The text I pass as its words is neutral and contains no emoticon code, since I do not want to fix how codes in the client's own words are treated.

I considered replacing Sealed with a loop in the existing tests, but I prefer separate tests. The present ones each pin one thing, such as tags, images or escapes, and a failure there points directly at its cause. For the looped cases, SCOPED_TRACE names the mark and whether the line is an action, so a failure still identifies its combination. Each pass of a loop forgets the recording and builds a new ChatView, so an open block cannot carry over from one combination to the next.

The opening comment has to change with this, because it describes view_text as showing the Sealed mark only. It should say that each mark appears as its label in brackets, and that marks() picks out the real ones. No existing expectation changes, and nothing outside the tests is needed. I have only the declarations of render_unopened_line to go by for its exact text, so the two spaces after the nick are an inference from begin_chat_line, which is declared to write the gap before the words, and the closing line break is probably the same as for any other chat line.

@@ -5,7 +5,8 @@
  * whose file exists turn into images. Expected insertions show a line's shape: a line break
  * opening the block, a privacy mark, the bold nick, a two-space separator, then words tagged
  * "space" and "big", with images tagged by their path. view_text flattens the recording, showing
- * the Sealed mark as "[private]".
+ * each mark as its label in brackets, such as "[private]" for Sealed; marks() picks out the real
+ * marks, so that words which only look like one can be told apart from them.
  */
 #include "ui/chat_view.h"
 
@@ -73,6 +74,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string image(const char* file) const { return (dir_ / file).string(); }
+  // The marks recorded so far, in order. Text that imitates a mark does not have its tag.
+  std::vector<std::string> marks() const {
+    std::vector<std::string> found;
+    for (const auto& piece : surface_.inserted) {
+      if (piece.tags == std::vector<std::string>{"mark"}) found.push_back(piece.text);
+    }
+    return found;
+  }
 
   fs::path dir_;
   RecorderSurface surface_;
@@ -81,6 +90,19 @@
 // Tags of a plain word; an action line adds italic.
 const std::vector<std::string> kWord{"space", "big"};
 const std::vector<std::string> kActionWord{"space", "big", "italic"};
+
+// The marks of lines whose words can be shown, as the recorder keeps them. The labels are written
+// out so that two kinds of line can never come to share one unnoticed.
+const struct {
+  LinePrivacy privacy;
+  const char* shown;
+} kReadableMarks[] = {
+    {LinePrivacy::Sealed, "[private] "},
+    {LinePrivacy::Plain, "[not private] "},
+    {LinePrivacy::Direct, "[direct] "},
+};
+// The mark of a sealed line that does not open here.
+const char* const kUnopenedMark = "[another key] ";
 
 TEST_F(ChatLineTest, WritesNickWordsAndImages) {
   ChatView view(surface_, dir_.string());
@@ -112,6 +134,33 @@
   EXPECT_TRUE(surface_.inserted[5].image);
 }
 
+TEST_F(ChatLineTest, MarkTellsWhoCouldReadTheLine) {
+  for (const auto& m : kReadableMarks) {
+    for (const bool is_action : {false, true}) {
+      SCOPED_TRACE(std::string(m.shown) + (is_action ? "action" : "message"));
+      surface_.forget();
+      ChatView view(surface_, dir_.string());
+      view.render_chat_line("bob", "waves :) there", is_action, m.privacy);
+      // The mark follows the opening line break; the rest of the text is the same for every mark.
+      EXPECT_EQ(surface_.view_text(), std::string("\r\n") + m.shown + "bob  waves :) there\r\n");
+      EXPECT_EQ(marks(), std::vector<std::string>{m.shown});
+      ASSERT_GT(surface_.inserted.size(), 1u);
+      EXPECT_EQ(surface_.inserted[1], test_support::mark(m.privacy));
+      EXPECT_TRUE(view.chat_block_open());
+    }
+  }
+}
+
+TEST_F(ChatLineTest, UnopenedLineHasItsOwnMark) {
+  ChatView view(surface_, dir_.string());
+  view.render_unopened_line("bob", "does not open here");
+  EXPECT_EQ(surface_.view_text(), "\r\n[another key] bob  does not open here\r\n");
+  EXPECT_EQ(marks(), std::vector<std::string>{kUnopenedMark});
+  ASSERT_GT(surface_.inserted.size(), 1u);
+  EXPECT_EQ(surface_.inserted[1], test_support::mark(LinePrivacy::OtherKey));
+  EXPECT_TRUE(view.chat_block_open());
+}
+
 TEST_F(ChatLineTest, LaughAndLolAreDifferentFaces) {
   ChatView view(surface_, dir_.string());
   view.render_chat_line("a", ":D :DD", false, LinePrivacy::Sealed);
@@ -162,6 +211,25 @@
   EXPECT_FALSE(view.chat_block_open());
 }
 
+TEST_F(ChatLineTest, DifferentMarksShareOneBlock) {
+  ChatView view(surface_, dir_.string());
+  view.render_chat_line("a", "one", false, LinePrivacy::Sealed);
+  view.render_chat_line("b", "two", false, LinePrivacy::Plain);
+  view.render_unopened_line("c", "does not open here");
+  view.render_chat_line("d", "four", false, LinePrivacy::Direct);
+  // A change of mark opens no new block: there is one opening line break for all four lines.
+  EXPECT_EQ(surface_.view_text(),
+            "\r\n[private] a  one\r\n[not private] b  two\r\n"
+            "[another key] c  does not open here\r\n[direct] d  four\r\n");
+  EXPECT_EQ(marks(), (std::vector<std::string>{"[private] ", "[not private] ", kUnopenedMark,
+                                               "[direct] "}));
+  view.close_chat_block();
+  surface_.forget();
+  // After the close an unopened line opens the next block like any other chat line.
+  view.render_unopened_line("c", "does not open here");
+  EXPECT_EQ(surface_.view_text(), "\r\n[another key] c  does not open here\r\n");
+}
+
 // Terminal escapes are shown as escapes; IRC formatting codes (bold, colours with their
 // numbers, reset, italic, underline...) are taken out.
 TEST_F(ChatLineTest, PeerTextIsMadeSafe) {
@@ -178,6 +246,29 @@
   EXPECT_EQ(surface_.view_text(), "bold red ,x hex itu 3\r\n");
 }
 
+// IRC allows brackets in nicks, so a sender can imitate a mark in the nick as well as in the words.
+TEST_F(ChatLineTest, PeerTextCannotPassForAMark) {
+  for (const auto& m : kReadableMarks) {
+    SCOPED_TRACE(m.shown);
+    surface_.forget();
+    ChatView view(surface_, dir_.string());
+    view.render_chat_line("[private]", "[private] [direct] hi", false, m.privacy);
+    // The imitations stay in the text, but the line has only its real mark.
+    EXPECT_EQ(surface_.view_text(),
+              std::string("\r\n") + m.shown + "[private]  [private] [direct] hi\r\n");
+    EXPECT_EQ(marks(), std::vector<std::string>{m.shown});
+  }
+  ChatView view(surface_, dir_.string());
+  surface_.forget();
+  view.render_unopened_line("[private]", "does not open here");
+  EXPECT_EQ(marks(), std::vector<std::string>{kUnopenedMark});
+  surface_.forget();
+  // A line that is not a chat line has no mark, whatever it says.
+  view.insert_line("[private] bob  hi", {"dark_fg"});
+  EXPECT_EQ(surface_.view_text(), "[private] bob  hi\r\n");
+  EXPECT_TRUE(marks().empty());
+}
+
 TEST_F(ChatLineTest, RawTrafficLinesAreEachMadeSafe) {
   ChatView view(surface_, dir_.string());
   view.insert_lines("PING :x\r\nSEND: PONG \x1B\r\n", {"dark_fg"});
